The hollow-girder figure tests ignore the scale that Draw_Horo_Figure returns, so a wrong value would go unnoticed. Check it for both girder types, with and without fitting to the box, including a girder that has to be shrunk, because callers may rely on it.

Draw_Horo_Figure is declared to return the scale it draws at. The fixture's Draw helper calls it with Horo_Fit::As_Scaled and returns void, so the value is dropped. The checks just before the title test compare Horo_Scale and the position of the first line with worked values, but they say nothing about what the drawing call reports. If the function returned the catalogue's scale after shrinking a girder, those checks would still pass.

I let Draw return the result and take the fit as a third parameter that defaults to As_Scaled. Existing calls then keep their meaning, and the hand-worked positions still stand at the catalogue's scale. Calling Draw_Horo_Figure directly in the new test would also work, but it would repeat the Cls and the empty arrow argument for each case. The comment above Draw has to say that the catalogue's scale is now only the default.

Two girders cover the two outcomes. One is 300 mm high and 400 mm wide, which should stand whole in the 5000 by 4000 box. Both fits must therefore return 5 for the 16-type and 4.5 for the 28-type. The other is Made_Up, 1000 mm high. As_Scaled must return 3 and 4.5 for it. At 4.5 the girder alone is 4500 twips high, more than the box. At 3 it is 3000 twips high, and the dimension lines above and below should take it past the edges. Into_Box must therefore return a smaller, positive scale for both types.

I do not pin the exact fitted value, because it depends on how the fitting allows for labels, and the header promises only that the girder stands whole. Instead, the test ties the returned number to the drawing: the first line is the bottom edge, so for a bottom width of 800 mm its length must be 800 times the returned scale. Today Draw(Made_Up()) gives the test no number at all. With the change it gives 3, and the fitted call gives a value that must match the redrawn outline. The length tolerance is 1e-6 because the line's ends are recovered by subtracting the box's centre.

@@ -34,10 +34,11 @@
     double cx() { return box().ScaleWidth() / 2; }
     double cy() { return box().ScaleHeight() / 2; }
 
-    // At the catalogue's scale, where the hand-worked positions stand.
-    void Draw(const Geom& g, Horo_Type type = Horo_Type::Sixteen) {
+    // At the catalogue's scale unless asked otherwise: the hand-worked
+    // positions stand there. Returns the scale the figure reports.
+    double Draw(const Geom& g, Horo_Type type = Horo_Type::Sixteen, Horo_Fit fit = Horo_Fit::As_Scaled) {
         box().Cls();
-        Draw_Horo_Figure(box(), type, g, {}, Horo_Fit::As_Scaled);
+        return Draw_Horo_Figure(box(), type, g, {}, fit);
     }
     std::vector<const forms::DrawOp*> Ops(forms::DrawKind kind) {
         std::vector<const forms::DrawOp*> out;
@@ -99,6 +100,22 @@
     EXPECT_NEAR(Lines()[0].y1, 1500, 1e-9);
     Draw(g, Horo_Type::TwentyEight);
     EXPECT_NEAR(Lines()[0].y1, 4.5 * 601 / 2, 1e-9);
+}
+
+TEST_F(HoroFigure, ReturnsTheScaleItDrewAt) {
+    Geom low{};  // stands whole in the box at either catalogue's scale
+    low[0] = 400, low[7] = 300, low[10] = 400;
+    for (const auto type : {Horo_Type::Sixteen, Horo_Type::TwentyEight}) {
+        for (const auto fit : {Horo_Fit::As_Scaled, Horo_Fit::Into_Box})
+            EXPECT_NEAR(Draw(low, type, fit), Horo_Scale(type, 300), 1e-9);
+        // Too tall with its dimensions: smaller only when it is to fit.
+        EXPECT_NEAR(Draw(Made_Up(), type), Horo_Scale(type, 1000), 1e-9);
+        const double fitted = Draw(Made_Up(), type, Horo_Fit::Into_Box);
+        EXPECT_GT(fitted, 0);
+        EXPECT_LT(fitted, Horo_Scale(type, 1000));
+        const auto bottom = Lines()[0];  // 800 mm wide
+        EXPECT_NEAR(bottom.x2 - bottom.x1, 800 * fitted, 1e-6);
+    }
 }
 
 TEST_F(HoroFigure, TitleFirstThenLabelsInCyanAtTheSizeTheBoxGrants) {
